The label's style code picks one bit from a group of mutually exclusive ones in two different ways. The align and valign words repeat the same clear-and-set expression six times, and multiline nests two opposite flag updates inside each other. Make it plain at each of these places that one choice replaces the others. Every attribute value must still give the same style as today.

Three attributes here do the same job: they choose one member of a group of style bits and drop the rest. ApplyAlign and ApplyVAlign write this by hand as style & ~mask, then an OR with the chosen bit, once per word. The mask and the bit have to be matched by eye in six places, and a kVerticalBits pasted into a horizontal branch would compile without complaint. The multiline branch expresses the same idea differently, with one SetFlag call inside another, one taking !multi and the other multi. The reader has to evaluate both calls to see that kSingleLine and kWordBreak always end up opposite, which is why that branch needs a comment to explain it.

I want a single helper, SelectBits, that takes the style, the group and the choice, clears the group and sets the choice. The line mode then gets its own group constant, kLineModeBits, beside the two alignment masks. SetFlag stays as it is, because switching one independent bit on or off is a different operation. I also considered a table of words and bits walked by a loop. It would shorten the two alignment functions, but it would do nothing for multiline, and the order in which the words are tested would move into data, where it is easier to disturb. Keeping the if statements leaves that order in plain view.

The order matters because the tests are not exclusive: a later match overwrites an earlier one. Take a style of 0x24, which is kSingleLine with kVCenter, and the align value "right left". Today the "left" branch clears the horizontal bits and ORs in kLeft, which is 0, so the style stays 0x24; then "right" makes it 0x26. With SelectBits the same two steps give 0x24 and then 0x26. Since kLeft and kTop are both 0, the helper has to accept a choice of 0, meaning that the group is simply cleared. For that reason it must not treat 0 as "no change".

For multiline, take 0x24 again with the value "true". The present inner call removes kSingleLine and leaves 0x04, and the outer call adds kWordBreak, giving 0x14. The new form clears 0x30 from 0x24, leaving 0x04, and ORs in 0x10, which is also 0x14. Going back with "false" gives 0x24 in both forms. If a caller has stored a style with both line bits or neither of them, the two forms still agree, because each one decides both bits regardless of what was there before.

Callers should notice nothing: the attribute names, the accepted words and the single SetTextStyle call in the multiline branch are all unchanged. A test worth having reads GetTextStyle after "right left", after "top vcenter", and after multiline goes to true and back to false. It should also check that a vertical choice leaves the horizontal bits alone, since passing the wrong group is a mistake the helper cannot prevent.

@@ -21,6 +21,14 @@
 // Each axis keeps at most one alignment bit: the mask clears all three before one is set.
 constexpr unsigned kHorizontalBits = TextStyle::kLeft | TextStyle::kCenter | TextStyle::kRight;
 constexpr unsigned kVerticalBits = TextStyle::kTop | TextStyle::kVCenter | TextStyle::kBottom;
+// Text is either kept on one line or wrapped, so "multiline" picks one of these two.
+constexpr unsigned kLineModeBits = TextStyle::kSingleLine | TextStyle::kWordBreak;
+
+// Makes `choice` the only bit set in `group`; the bits outside the group stay. A choice of 0, as
+// kLeft and kTop are, just clears the group.
+unsigned SelectBits(unsigned style, unsigned group, unsigned choice) {
+    return (style & ~group) | choice;
+}
 
 bool Contains(std::u16string_view value, std::u16string_view word) {
     return value.find(word) != std::u16string_view::npos;
@@ -29,29 +37,29 @@
 // The value is searched for each word in turn, so the last one found wins.
 unsigned ApplyAlign(unsigned style, std::u16string_view value) {
     if (Contains(value, u"left")) {
-        style = (style & ~kHorizontalBits) | TextStyle::kLeft;
+        style = SelectBits(style, kHorizontalBits, TextStyle::kLeft);
     }
     if (Contains(value, u"center")) {
-        style = (style & ~kHorizontalBits) | TextStyle::kCenter;
+        style = SelectBits(style, kHorizontalBits, TextStyle::kCenter);
     }
     // Words are tested in the fixed order left, center, right, not in the order they appear; so
     // "right left" gives kRight.
     if (Contains(value, u"right")) {
-        style = (style & ~kHorizontalBits) | TextStyle::kRight;
+        style = SelectBits(style, kHorizontalBits, TextStyle::kRight);
     }
     return style;
 }
 
 unsigned ApplyVAlign(unsigned style, std::u16string_view value) {
     if (Contains(value, u"top")) {
-        style = (style & ~kVerticalBits) | TextStyle::kTop;
+        style = SelectBits(style, kVerticalBits, TextStyle::kTop);
     }
     // "vcenter" is tested after "top", so "top vcenter" ends vertically centred.
     if (Contains(value, u"vcenter")) {
-        style = (style & ~kVerticalBits) | TextStyle::kVCenter;
+        style = SelectBits(style, kVerticalBits, TextStyle::kVCenter);
     }
     if (Contains(value, u"bottom")) {
-        style = (style & ~kVerticalBits) | TextStyle::kBottom;
+        style = SelectBits(style, kVerticalBits, TextStyle::kBottom);
     }
     return style;
 }
@@ -96,9 +104,8 @@
         SetTextStyle(SetFlag(textStyle_, TextStyle::kEndEllipsis, ParseBool(value)));
     } else if (name == u"multiline") {
         const bool multi = ParseBool(value);
-        // true clears kSingleLine and sets kWordBreak; false does the reverse.
-        SetTextStyle(SetFlag(SetFlag(textStyle_, TextStyle::kSingleLine, !multi),
-                             TextStyle::kWordBreak, multi));
+        SetTextStyle(SelectBits(textStyle_, kLineModeBits,
+                                multi ? TextStyle::kWordBreak : TextStyle::kSingleLine));
     } else if (name == u"font") {
         SetFont(ParseInt(value));
     } else if (name == u"textcolor") {
